Some tooltips in the top bar describe only one state of their control. The browser button offers to open the preset browser even while it is open, and the power button offers to bypass the processing when it is already bypassed. The preset box only says "Select a preset", so a name too long for the box cannot be read in full there. These three tooltips should match the current state: open or close the browser, bypass or resume the processing, and the name of the current preset when there is one. The texts shown initially should stay the same.

The tooltips of the top bar are set in the constructor and stay fixed after that. This suits a button such as "Next preset", whose action is always the same. It does not suit browserButton, bypassButton and presetSelector, because each of them has a state that changes what a click does or what a user wants to know. The icons carry no text, so the tooltip is the main place where the bar explains itself in words, and there it can contradict the state of the control.

The browser button is the plainest case. Its callback is onToggleBrowser, and updatePresetControls receives browserOpen and passes it to setToggleState, yet the tooltip remains "Open the preset browser". With browserOpen true, the button is switched on while its tooltip offers the opposite of what the click does. Under the new behaviour, true gives "Close the preset browser" and false gives the present text. The right moment to set the tooltip is next to setToggleState, since both then come from the same argument and cannot disagree.

The bypass button needs a different trigger, because its state does not pass through updatePresetControls. It is a tovi::params::IconButton, which holds a ButtonAttachment to the on/off parameter "enable". On therefore means that the processing runs, and off means that it is bypassed. Today both states show "Bypass the processing". I want the off state to show "Resume the processing" and the on state to keep the present text.

For that button I choose onStateChange over onClick. The parameter can also be changed by host automation or by a restored session, and the tooltip has to follow those changes too. JUCE calls onStateChange for toggle changes that are sent with a notification, which is how the attachment updates its button. It also fires when the mouse enters or leaves, but setting a short string again is harmless. The attachment exists before the constructor body runs, so the button may already be off by then. For that reason I call the handler once straight after assigning it. I still have to check that the kit's button does not use onStateChange for itself, because my assignment would replace its handler.

For the preset selector, the useful information is the name. The box has limited room, and a long name is probably shortened or squeezed there. I keep the instruction and append the name, so the tooltip becomes "Select a preset (current: Warm Pad)" when the box shows Warm Pad. I read the name from presetSelector.getText() instead of from presetName, because presetName only matters when index is below 0. For a preset of the menu, the name comes from the selected item, so the text of the box covers both cases. This works only if it is read after the setText call for a negative index.

If index is -1 and presetName is empty, the box has no text. Appending an empty name would give a stray "(current: )", so in that case the tooltip stays at plain "Select a preset". The constructor uses the same rule with an empty name, which keeps the initial text as it is. When the user picks an item, the tooltip changes once the editor pushes the resulting state back through updatePresetControls, and the toggle state of browserButton is refreshed by that same call.

I put the wording into three small functions in the anonymous namespace. The constructor and the later updates then share each text, and the phrase for a closed browser is not written twice. The browser and bypass functions return const char*, so the first one fits the existing button table, whose tooltip element has that type. The selector function builds its text and therefore returns a juce::String. None of this needs a change in the header.

A test should build the bar and check the three initial tooltips with "enable" on. It should then call updatePresetControls with browserOpen true and false, with a valid index, and with -1 both with and without a presetName. Finally, it should switch "enable" off and on through the parameter, not through a click, and expect the bypass tooltip to change each time.

@@ -17,6 +17,26 @@
 namespace
 {
 constexpr int iconPadding = 5;
+
+// Tooltips that depend on the state of their control. The constructor and the later updates both
+// take the texts from here.
+const char* getBrowserTooltip (bool browserOpen)
+{
+    return browserOpen ? "Close the preset browser" : "Open the preset browser";
+}
+
+const char* getBypassTooltip (bool processingEnabled)
+{
+    return processingEnabled ? "Bypass the processing" : "Resume the processing";
+}
+
+juce::String getSelectorTooltip (const juce::String& currentPreset)
+{
+    if (currentPreset.isEmpty())
+        return "Select a preset";
+
+    return "Select a preset (current: " + currentPreset + ")";
+}
 }
 
 // The bypass button alone is given the parameter state, with the id "enable"; the other buttons
@@ -39,7 +59,7 @@
 
     addAndMakeVisible (presetSelector);
     presetSelector.setWantsKeyboardFocus (false);
-    presetSelector.setTooltip ("Select a preset");
+    presetSelector.setTooltip (getSelectorTooltip ({}));
     // JUCE keeps id 0 for "nothing selected", so ids start at 1: id 1 is preset index 0, and no
     // selection arrives as -1.
     presetSelector.onChange = [this]
@@ -58,7 +78,7 @@
     // Holds pointers to the callback members, not copies: the owner assigns them after the bar is
     // built, and a copy taken here would stay empty.
     const std::tuple<tovi::IconButton*, const char*, std::function<void()>*> buttons[] = {
-        { &browserButton, "Open the preset browser", &onToggleBrowser },
+        { &browserButton, getBrowserTooltip (false), &onToggleBrowser },
         { &previousButton, "Previous preset", &onPrevious },
         { &nextButton, "Next preset", &onNext },
         { &saveButton, "Save the current state as a preset", &onSave },
@@ -81,7 +101,14 @@
     }
 
     addAndMakeVisible (bypassButton);
-    bypassButton.setTooltip ("Bypass the processing");
+    // The button is on while the processing runs. Its state follows the parameter, so it can change
+    // without a click, for example through host automation; onStateChange covers both.
+    bypassButton.onStateChange = [this]
+    {
+        bypassButton.setTooltip (getBypassTooltip (bypassButton.getToggleState()));
+    };
+    // The parameter may be off already, so the first text is taken from the state as well.
+    bypassButton.onStateChange();
 
     setWantsKeyboardFocus (false);
 }
@@ -161,7 +188,12 @@
     if (index < 0)
         presetSelector.setText (presetName, juce::dontSendNotification);
 
+    // By now the box holds the name of the selected preset or the plain text, so its own text
+    // serves for both. The tooltip gives the name in full where the box is too narrow for it.
+    presetSelector.setTooltip (getSelectorTooltip (presetSelector.getText()));
+
     // A notification here would run the button's onClick and toggle the browser again.
     browserButton.setToggleState (browserOpen, juce::dontSendNotification);
+    browserButton.setTooltip (getBrowserTooltip (browserOpen));
 }
 } // namespace tarsik
